In mock mode, a canned transcription entry without an id gets a different line id from each call of Transcribe and Translate. Text edited after transcription is therefore ignored by translation, and CloneAll cannot find the canned audio for such a line.

Lines from entries without an id should keep the same id across these steps and across restarts while their times, text and speaker are unchanged, and repeated entries must stay distinct. An override or segment with an empty id should no longer match such entries. Entries that have an id should behave as they do now.

The mock's steps are tied together by line id. Transcribe and Translate each build lines from Data.Transcription, and CloneAll looks the entries up again by comparing e.ID with item.id. That works only when the entry has an id of its own. When it has none, both builders evaluate e.ID.empty() ? newUUID() : e.ID, so each call invents an id that nothing else knows. The comment in Transcribe admits this and tells the author of the data to supply ids. I would rather make the steps line up without that condition.

Take one entry with start 0, end 1.5, text "你好", speaker "A", clone audio "c.wav" and no id. Today Transcribe returns a line with some random id, and Translate returns the same line with another random id. The line from Translate has no cloneAudioPath, because that function does not set it. When it goes into CloneAll, the loop compares the empty e.ID with the random item.id, finds no match, and the clone path stays empty. The canned "c.wav" never arrives.

Overrides fail in a similar way. If the user edits that line to "x" and the override carries the id from Transcribe, the test o.ID == e.ID compares a UUID with an empty string, so the edit is dropped. An override whose ID is empty does match, and it matches every entry without an id at once. With two such entries and target language "en", both come out as "[en] x". CloneAll has the same accident: a segment with an empty id takes the audio of the first entry without one.

The cause is that the id is made where a line is built instead of being a property of the entry. So I want one function, lineIds, that gives the id of each entry in order, and all three steps should use its result. An entry's own id passes through untouched. Only an empty one is replaced, and by a value that depends on the entry and not on the call.

The simplest alternative is to fill the empty ids with newUUID once, when the data is loaded. That would line the steps up within one run, but a project analysed before a restart would hold ids that the next run no longer produces. It would also do nothing for a service whose public Data member is assigned directly, which is probably how some tests set it up. Deriving the id on demand covers both cases and needs no new state, which matters because the header cannot gain a member here.

Using the position in the list as the id is also tempting. However, inserting one entry at the top of the file would shift every later line by one, and a stored line would then silently pick up its neighbour's audio. A derived id should fail to match rather than match the wrong entry. I therefore derive it from content: start, end, text and speaker.

I leave the translation and the two audio paths out of the derivation on purpose. Someone preparing canned data is likely to add clone_audio_path or correct a translation after the first try, and that should not cut the link to lines already produced. Changing the text or the times does give a new id, which I accept, because it is then a different line.

Two entries may have identical content, for example a repeated "嗯" whose times were left at 0. They must still be two lines, so lineIds counts how often a key has occurred and appends that count. The first occurrence hashes the key followed by "#0" and the second the key followed by "#1". If their audio paths differ, their order in the data decides which is which, and that order is the same in every step.

The key is a JSON array written by jsonio::encode, for the sample entry [0,1.5,"你好","A"]. Plain concatenation of the fields could make text "ab" with speaker "c" equal to text "a" with speaker "bc", and the quoting rules that out. The encoder also writes doubles as the shortest text that reads back the same, so close but different times stay different.

For the hash I write out FNV-1a, because std::hash is not required to give the same value in another run. Two 64-bit passes fill 128 bits, and the result is laid out like a UUID, so code that expects the shape of newUUID's result still gets it. I set the version digit to 8, which RFC 9562 leaves to applications, since claiming the random version 4 would be untrue. Nothing here is meant to resist deliberate collisions, as this is canned data.

In CloneAll I build a map from line id to entry index and look each segment up in it. emplace keeps an existing key, so if two entries share an explicit id the first one still wins, as the present loop with its break does. The segments are still copied first and only the two audio paths are replaced, so a segment with no matching entry keeps its own paths.

After the change the sample entry has the same id in the results of Transcribe and Translate. CloneAll finds it and sets cloneAudioPath to "c.wav", and an override that carries that id yields text "x" and translation "[en] x". An override with an empty ID matches nothing, because lineIds never returns an empty string. Repeating Transcribe now also returns identical ids for these entries, which a caller can notice, but entries with explicit ids already behave that way.

The common fields of a line are currently assigned in both builders, so I move them into lineFromEntry and leave each step to set only what differs. Translate still does not set speakerName or cloneAudioPath. The ids are computed into locals on every call, so concurrent calls only read Data, as before. The uuid include goes, since its two uses in these steps disappear, and the comments that describe fresh ids have to be corrected too.

A test should assign Data with a service whose sleepFor hook returns at once. It should check that two Transcribe calls and a Translate call agree on the id of an entry without one, and that the id has canonical UUID form. It should also check that two identical entries get different ids, that an override sent with a transcribed id changes only its own line, and that one with an empty ID changes none. Finally, a translated line sent through CloneAll should receive the canned clone path, and a second service holding the same data should produce the same ids, which stands in for a restart.

@@ -3,15 +3,17 @@
  * can run without a server. The constructor parses the JSON file once; after that the methods read
  * Data without a lock, and the mutex guards just the saved configuration. Transcribe and Translate
  * build subtitle lines from the same entries and CloneAll finds those entries again by id, while
- * CloneOne works from its request alone. The id of an entry is therefore what ties the steps
- * together.
+ * CloneOne works from its request alone. The line id is therefore what ties the steps together: it
+ * is the entry's own id or, for an entry without one, an id derived from its content (lineIds).
  */
 #include "ai/mock_ai_service.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,6 @@
 #include "dubbing/dubbing_timeline.h"
 #include "util/go_strings.h"
 #include "util/json_io.h"
-#include "util/uuid.h"
 
 namespace tarvio {
 
@@ -51,6 +52,62 @@
     fromJson(e, item);
     out.push_back(std::move(item));
   }
+}
+
+// FNV-1a over the bytes of s, continued from h. Written out because std::hash may give another
+// value in the next run of the program.
+std::uint64_t fnv1a(std::string_view s, std::uint64_t h) {
+  for (const char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// A hash of key in the form of a UUID. Version 8 is the one RFC 9562 leaves to applications; the
+// random version 4 would be a false claim here.
+std::string derivedId(std::string_view key) {
+  std::uint64_t hi = fnv1a(key, 0xcbf29ce484222325ULL);
+  std::uint64_t lo = fnv1a(key, hi);
+  hi = (hi & ~0xf000ULL) | 0x8000ULL;                              // version
+  lo = (lo & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;  // variant
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(hi >> 32),
+                static_cast<unsigned>((hi >> 16) & 0xffff), static_cast<unsigned>(hi & 0xffff),
+                static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xffffffffffffULL));
+  return buf;
+}
+
+// The line id of every entry, in the order of the entries and never empty. An entry without an id
+// gets one derived from its times, text and speaker, so each step and each run of the program
+// arrives at the same id. The translation and the audio paths are left out: they can be filled in
+// later without cutting the link to lines already made.
+std::vector<std::string> lineIds(const std::vector<MockTranscriptionEntry>& entries) {
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  std::map<std::string, int> seen;
+  for (const auto& e : entries) {
+    if (!e.ID.empty()) {
+      ids.push_back(e.ID);
+      continue;
+    }
+    const std::string key = jsonio::encode(OJ::array({e.Start, e.End, e.Text, e.Speaker}));
+    // The count keeps entries with the same content apart.
+    const int occurrence = seen[key]++;
+    ids.push_back(derivedId(key + "#" + std::to_string(occurrence)));
+  }
+  return ids;
+}
+
+// The fields that Transcribe and Translate fill alike; texts are left to the caller.
+SubtitleItem lineFromEntry(const MockTranscriptionEntry& e, const std::string& id) {
+  SubtitleItem item;
+  item.id = id;
+  item.startTime = e.Start;
+  item.endTime = e.End;
+  item.speakerId = e.Speaker;
+  item.originAudioPath = e.OriAudioPath;
+  return item;
 }
 
 }  // namespace
@@ -152,19 +209,13 @@
   trace("[MOCK] Transcribe called");
   pause(2s);
   std::vector<SubtitleItem> out;
-  for (const auto& e : Data.Transcription) {
-    SubtitleItem item;
-    // An entry without an id gets a new UUID on each call, so its line carries different ids from
-    // Transcribe and from Translate, and CloneAll cannot match it to the entry. Give entries ids
-    // in the data when the steps have to line up.
-    item.id = e.ID.empty() ? newUUID() : e.ID;
-    item.startTime = e.Start;
-    item.endTime = e.End;
+  const std::vector<std::string> ids = lineIds(Data.Transcription);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& e = Data.Transcription[i];
+    SubtitleItem item = lineFromEntry(e, ids[i]);
     item.textOriginal = e.Text;
     item.textTranslated = e.Translation;
-    item.speakerId = e.Speaker;
     item.speakerName = e.Speaker;
-    item.originAudioPath = e.OriAudioPath;
     item.cloneAudioPath = e.CloneAudioPath;
     item.style = defaultSubtitleStyle();
     out.push_back(std::move(item));
@@ -173,7 +224,7 @@
 }
 
 // Starts from the canned entries, not from the project's stored lines; text edited by the user
-// arrives only through overrides, matched by entry id.
+// arrives only through overrides, matched by line id. An override with an empty id matches nothing.
 std::vector<SubtitleItem> MockAIService::Translate(const std::string&, const std::string&, const std::string& tgtLang,
                                                    const std::string& provider, const std::string&,
                                                    const std::vector<TranslateOverride>& overrides) {
@@ -181,10 +232,12 @@
         ", overrides=" + std::to_string(overrides.size()) + ")");
   pause(1s);
   std::vector<SubtitleItem> out;
-  for (const auto& e : Data.Transcription) {
+  const std::vector<std::string> ids = lineIds(Data.Transcription);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& e = Data.Transcription[i];
     const TranslateOverride* override = nullptr;
     for (const auto& o : overrides) {
-      if (o.ID == e.ID) {
+      if (o.ID == ids[i]) {
         override = &o;
         break;
       }
@@ -195,14 +248,9 @@
     // longer fit the edited line. With tgtLang "en" and the override text "你好" the result is "[en]
     // 你好"; an override with empty text leaves a canned translation in place.
     if (translation.empty() || (override && !override->Text.empty())) translation = "[" + tgtLang + "] " + text;
-    SubtitleItem item;
-    item.id = e.ID.empty() ? newUUID() : e.ID;
-    item.startTime = e.Start;
-    item.endTime = e.End;
+    SubtitleItem item = lineFromEntry(e, ids[i]);
     item.textOriginal = text;
     item.textTranslated = translation;
-    item.speakerId = e.Speaker;
-    item.originAudioPath = e.OriAudioPath;
     out.push_back(std::move(item));
   }
   return out;
@@ -212,17 +260,19 @@
   trace("[MOCK] CloneAll called");
   pause(2s);
   // Copying the segments keeps the caller's texts and times. Only the two audio paths are
-  // replaced, from the first entry with the same id; a segment without such an entry keeps its
-  // own.
+  // replaced, from the first entry with the same line id; a segment without such an entry keeps
+  // its own.
   std::vector<SubtitleItem> out = req.Segments;
+  const std::vector<std::string> ids = lineIds(Data.Transcription);
+  std::map<std::string, std::size_t> indexById;
+  // emplace leaves an id that is already there alone, so the first entry wins.
+  for (std::size_t i = 0; i < ids.size(); ++i) indexById.emplace(ids[i], i);
   for (auto& item : out) {
-    for (const auto& e : Data.Transcription) {
-      if (e.ID == item.id) {
-        item.originAudioPath = e.OriAudioPath;
-        item.cloneAudioPath = e.CloneAudioPath;
-        break;
-      }
-    }
+    const auto found = indexById.find(item.id);
+    if (found == indexById.end()) continue;
+    const auto& e = Data.Transcription[found->second];
+    item.originAudioPath = e.OriAudioPath;
+    item.cloneAudioPath = e.CloneAudioPath;
   }
   return out;
 }
